When one of the board view or new prop tests fails, its output says too little to find the cause. A wrong position is dumped as raw bytes, a census mismatch gives only a slot number, and an unwanted special piece is reported without saying what it is or where it landed. A random draw that should not happen does not even name the chain case it belongs to. Please make these failures readable: show the cells, layers, counts and chain path involved. What the tests check must stay as it is.

These tests are table-driven or work on a small board, so a failing check is only useful if its output identifies the row and the state that produced the wrong value. At the moment the checks mostly compare single fields and attach either a fixed phrase or nothing. The comparison itself is sound. What is missing is the surrounding information a reader needs before opening a debugger.

The clearest gap is in the chain cases. `EXPECT_EQ(got->pos, c.at)` compares two `hPos` values, and `hPos` has neither a stream operator nor a gtest printer. GoogleTest therefore falls back to printing an 8-byte object as hexadecimal bytes. The reader has to decode two little-endian integers to learn which cell was meant, for a type that is simply a column and a row.

The branch for cases that expect nothing is weaker still. `EXPECT_FALSE(got.has_value())` can only report that a value was present, along with `c.why`. The created piece is sitting in `got`, but its kind, bits and cell are never printed. These are the first things I would want to know, because a line piece and a colour-free piece point to different rules going wrong.

There is also a failure that carries no case name. `rnd` comes from `scripted::noRandom()`, whose functions report "unexpected draw" or "unexpected coin" from inside the helper header. The `<< c.why` on each check does not reach those reports. If `pushPos` ever draws where it should not, the output says that a draw happened but not in which of the cases. A `SCOPED_TRACE` at the top of the loop body solves this, since it is attached to any failure raised while the iteration runs.

I put `c.why`, `c.leve` and the whole path into that trace. The individual checks then no longer need to append `c.why`, because the trace prints it with each of their failures. The trace lives inside the loop body, so it ends with the iteration and one case cannot leak its description into the next. `leve` is printed as the table holds it, counted from 0, and under that name, so that it is not confused with the level numbers in the case descriptions.

Take the last row of the table: ten colour-free pieces, expecting kind 6 with the `glow` bit at (4,1). Suppose the rule placed the piece at (5,1) instead. The present position check prints two byte dumps and the case description. With the new lines it also prints "wanted kind 6 bits 0x80 at (4,1), got kind 6 bits 0x80 at (5,1)", which shows at once that the type is right and only the cell is wrong.

A refused push deserves its own message, because it means the path is bad and the rule under test has not been reached. The assertion now names the refused cell, the number of cells already in the chain and `lineType`. Those values are read after `pushPos` has returned, and a refusal leaves the chain as it was, so the size is the count before the refused cell. The assertion still stops the test there, as it does today.

In the census, the loop prints only `i`. If colour pieces came out as 8 instead of 7, the output would give the two numbers and a bare 0, and I would have to look up what slot 0 means. I pair each expected value with its name in the same table, so the number and its meaning cannot drift apart. The message also lists the whole census, here " 8 3 1 5 1 1 1 1 1" if the other slots are right. That matters because a miscounted piece may disturb more than one slot, and seeing all nine together separates one wrong counter from a shifted array.

The neighbour check prints its reason but neither cell. For the last row, a step from (2,1) to (1,2), the answer depends on the cells at (1,1) and (2,2) as well as on the two ends. The new message therefore prints all four with their layers. For a straight step the two extra cells are the ends again, which is redundant but harmless. They take their coordinates from `a` and `from`, so they are on the board whenever those two are.

For the live board test, what matters is whether a wrong value was kept from the record or came from somewhere else. A trace before the checks lists the record and the live copy side by side for the three columns of row 0. Printing reads only `kind` and `bits`, never the `node` pointer. This is important, because the test gives its record fake node addresses that must not be dereferenced.

I considered giving `hPos` a `PrintTo` overload so that GoogleTest would format it everywhere. It would have to live in the type's own namespace, and declaring it in only one test source risks different definitions of the same printer template if several sources are linked into one binary. Small functions in the anonymous namespace avoid that and also cover `nodetype`, a whole cell and an optional `NewProp`. Bits are printed in hexadecimal, because the constants in `pieceBits` and `railBits` are written that way.

No expected value changes, and no check is dropped or loosened, so the tests should accept and reject the same behaviour as before. The text appended with `<<` is built only when a check fails. The trace strings, the census list and the outcome string are built on passing runs too, but for a dozen short cases that cost is negligible. I do not want a test of the messages themselves; what needs confirming is that the file compiles and still passes. Breaking an expected value locally is an easy way to read the new output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace nodemove_rules;
@@ -26,6 +29,27 @@
 std::map<const nodenode*, nodetype>& fakeTypes() {
     static std::map<const nodenode*, nodetype> m;
     return m;
+}
+
+// Wording for the failure messages: gtest would print these types as raw bytes.
+std::string posText(const hPos& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Bits in hexadecimal, as pieceBits and railBits write them.
+std::string typeText(const nodetype& t) {
+    std::ostringstream out;
+    out << "kind " << t.kind << " bits 0x" << std::hex << t.bits;
+    return out.str();
+}
+
+// The four layers of a cell, which must be on the board. The node pointers are not read.
+std::string cellText(const nodegame& g, const hPos& p) {
+    const nodedata& d = g.cell(p);
+    return posText(p) + " tile " + typeText(d.back) + ", ice " + typeText(d.ices) + ", piece " + typeText(d.saga) +
+           ", rail " + typeText(d.rail);
+}
+
+std::string propText(const std::optional<NewProp>& prop) {
+    return prop ? typeText(prop->type) + " at " + posText(prop->pos) : std::string("nothing");
 }
 
 } // namespace
@@ -55,6 +79,12 @@
     // The installed binding outlasts the test body, so an empty one replaces it before the checks;
     // `live` is already computed by then.
     NodeBinding::install(NodeBinding{});
+
+    // Side by side, a wrong live value shows whether it was kept from the record.
+    std::string cells;
+    for (int x = 0; x < 3; ++x)
+        cells += "\nrecord " + cellText(g, {x, 0}) + "\nlive   " + cellText(live, {x, 0});
+    SCOPED_TRACE("row 0 of both boards:" + cells);
 
     EXPECT_EQ(live.board[0][0].saga.kind, 10);
     EXPECT_EQ(live.board[0][0].saga.bits, 2u);
@@ -81,14 +111,21 @@
     // Some slots add amounts and others count cells: I2 and I1 give 2 + 1 = 3 for ice, S3 and S2
     // give 3 + 2 = 5 for blocks, while each colour piece adds one whatever its colour or flags.
     auto c = gettypecount(g);
-    const int want[9] = {
-        7, // colour pieces: key, lock, netted, roped, 1, 2w, 5 (not the colour-free piece)
-        3, // ice thickness
-        1, // monsters
-        5, // block strength
-        1, 1, 1, 1, 1,
-    };
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], want[i]) << i;
+    struct Slot { const char* what; int want; } slots[9] = {
+        {"colour pieces", 7}, // key, lock, netted, roped, 1, 2w, 5 (not the colour-free piece)
+        {"ice thickness", 3},
+        {"monsters", 1},
+        {"block strength", 5},
+        {"netted pieces", 1},
+        {"keys", 1},
+        {"locks", 1},
+        {"spiders", 1},
+        {"roped pieces", 1},
+    };
+    std::string all;
+    for (int n : c) all += " " + std::to_string(n);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(c[i], slots[i].want) << "slot " << i << ", " << slots[i].what << "; whole census:" << all;
 }
 
 TEST(BoardView, SagaTypeAndNeighbours) {
@@ -125,7 +162,13 @@
         {{0, 0}, {1, 1}, true, "diagonal round an open corner"},
         {{1, 2}, {2, 1}, true, "up-left: the way over (2,2) is a hole but its edges are open"},
     };
-    for (const Near& n : nears) EXPECT_EQ(railNear(g, n.a, n.from), n.want) << n.why;
+    for (const Near& n : nears) {
+        // The last two cells are the ways round a diagonal step; for a straight step they are its
+        // own ends again.
+        EXPECT_EQ(railNear(g, n.a, n.from), n.want)
+            << n.why << "\nfrom " << cellText(g, n.from) << "\nto " << cellText(g, n.a)
+            << "\nround " << cellText(g, {n.a.x, n.from.y}) << "\nor " << cellText(g, {n.from.x, n.a.y});
+    }
 }
 
 TEST(NewProp, WhatAChainCreates) {
@@ -165,19 +208,29 @@
         {"ten colour-free pieces: a colour-free piece", &freeOnly, tenDiag, 9, 6, pieceBits::glow, {4, 1}},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on each check: it also names the case when noRandom()
+        // reports a draw.
+        std::string path;
+        for (const hPos& p : c.path) path += " " + posText(p);
+        SCOPED_TRACE(std::string(c.why) + "; leve " + std::to_string(c.leve) + ", path" + path);
         ChainModel chain;
         RuleRandom rnd = scripted::noRandom();
         // A refused cell would leave a shorter chain and the case would judge the wrong path,
         // hence the assertion on each push.
-        for (const hPos& p : c.path) ASSERT_TRUE(chain.pushPos(p, *c.g, railNears(*c.g), rnd)) << c.why;
+        for (const hPos& p : c.path) {
+            ASSERT_TRUE(chain.pushPos(p, *c.g, railNears(*c.g), rnd))
+                << posText(p) << " refused; cells in the chain: " << chain.size() << ", lineType " << chain.lineType;
+        }
         auto got = upVnode(chain, c.leve, *c.g);
         if (c.kind == 0) {
-            EXPECT_FALSE(got.has_value()) << c.why;
+            EXPECT_FALSE(got.has_value()) << "created " << propText(got);
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << c.why;
-        EXPECT_EQ(got->type.kind, c.kind) << c.why;
-        EXPECT_EQ(got->type.bits, c.bits) << c.why;
-        EXPECT_EQ(got->pos, c.at) << c.why;
+        const std::string outcome =
+            "wanted " + propText(NewProp{c.at, nodetype(c.kind, c.bits)}) + ", got " + propText(got);
+        ASSERT_TRUE(got.has_value()) << outcome;
+        EXPECT_EQ(got->type.kind, c.kind) << outcome;
+        EXPECT_EQ(got->type.bits, c.bits) << outcome;
+        EXPECT_EQ(got->pos, c.at) << outcome;
     }
 }
